The Setup list sweep writes out the select-and-close-up sequence separately for the address list and the level list, with one combo handle reassigned between them. A slip could pair one list's handle with the other's control id. State the sequence once, keeping every check.

The list sweep runs two loops in one opening of the dialog, one for kBaseCombo and one for kLevelCombo. Each loop sends CB_SETCURSEL to the list and then sends the dialog a WM_COMMAND with CBN_CLOSEUP, so both messages are spelled out twice. The loops also share the variable combo, which is reassigned before the second loop. The handle and the control id in MAKEWPARAM therefore have to agree, but nothing ties them together. If that reassignment were lost or mistyped, the second loop would move the address list while announcing a close-up of the level list.

I want one small function that takes the dialog, the control id and the entry, and looks up the handle from that same id. The two can then no longer disagree, and the shared variable goes away. The support header already has close_up, which selects and then sends CBN_CLOSEUP, but it yields a DialogStep meant for one timer tick. This sweep drives every entry within a single inspect step, and I would first have to check that close_up accepts -1 and finishes before it returns. A local function that uses SendMessageA keeps the order certain: the dialog has handled the close-up before the expectation reads Base_Address or IRQ_Level.

I leave the loops themselves separate. They compute want differently: the address loop treats both -1 and entry 0 as Expected.none_base and parses the rest as hexadecimal, while the level loop treats only -1 as Expected.none_level and also records last_level. Folding that into one routine would need callbacks and would hide the two rules the test is there to state.

The messages stay the same. For the level list with i equal to 2, CB_SETCURSEL carries 2 and the WM_COMMAND carries id 1005 with the level list's handle, both today and afterwards. With i equal to -1 the cast to WPARAM is kept, so the selection is still cleared before the close-up. The handle is now looked up on each pass, which costs nothing that matters here. No new case is needed, because the existing expectations on both variables already pin the behaviour.

@@ -22,6 +22,14 @@
 
 const int kMostCount = 32768;
 const int kBaseCombo = 1004, kLevelCombo = 1005;
+
+// Puts the list on the entry (-1 for no selection) and tells the dialog that
+// it closed up; the dialog has handled it when this returns.
+void close_list_on(HWND dialog, int control, int entry) {
+  HWND combo = GetDlgItem(dialog, control);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+}
 
 class SetupSweep : public testing::Test {
  protected:
@@ -62,20 +70,16 @@
   int tried = 0, last_level = -1;
   run_command_with_dialog(window, Expected.setup_command, {
     inspect([&tried, &last_level](HWND dialog) {
-      HWND combo = GetDlgItem(dialog, kBaseCombo);
       std::vector<std::string> entries = combo_entries(dialog, kBaseCombo);
       for (int i = -1; i < static_cast<int>(entries.size()); ++i) {
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kBaseCombo, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+        close_list_on(dialog, kBaseCombo, i);
         int want = i <= 0 ? Expected.none_base : static_cast<int>(std::stoul(entries[i].substr(0, 3), nullptr, 16));
         EXPECT_EQ(want, Base_Address) << "address entry " << i;
         ++tried;
       }
-      combo = GetDlgItem(dialog, kLevelCombo);
       entries = combo_entries(dialog, kLevelCombo);
       for (int i = -1; i < static_cast<int>(entries.size()); ++i) {
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kLevelCombo, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+        close_list_on(dialog, kLevelCombo, i);
         int want = i < 0 ? Expected.none_level : std::stoi(entries[i]);
         EXPECT_EQ(want, IRQ_Level) << "level entry " << i;
         last_level = want;
